The round-trip test plays back a script saved with its pauses and no other kind. The line log window also lets the user leave the pauses out, and nothing in this test shows that such a script still brings a fresh module to the same end.

The session also changes no setting after the save to flash, so current and saved settings are equal when they are compared.

Please cover both ways of saving, and have the session choose a backlight level after the save. A replayed module should also come back from a power cycle with the saved state. A failure should say which script was played.

The test clicks through a session, saves it from the line log and has vantelctl play the script on a fresh module. Before saving, it asserts that `waitsBox` is ticked, so the one script it ever plays is the one with wait lines. The other position of that checkbox goes untested here, although a user reaches it with one click.

That other position matters because without wait lines the frames of a paced upload follow one another directly, and so do the store to flash and whatever comes after it. The model applies each frame as soon as its last byte arrives, so the same bytes must give the same end state however closely they follow each other. A script without pauses therefore has to end exactly like the session, and the test can demand that in full.

There is a second weakness in what the session does after the save. It shows a stored message on row 3 and types one more character, and neither of these is a setting. The module copies its settings to flash on the save, so at the end `settings()` and `flash()` hold the same values, with a backlight level of 245 in both. The two comparisons after the replay then check one set of values twice.

With equal values, a backlight level that belongs after the save could slip in before it without the state checks having anything to show for it. The comparison of `heard()` would still catch a changed byte order, but it says nothing about which state went wrong. I want the state itself to tell the two sides of the save apart.

So I send one more `Qt::Key_PageDown` to the slider after the save. The slider is already in hand as `level`, and its page only has to be shown again. At present the session ends with 245 in the settings and 245 in flash. With the extra key press, flash keeps 245 and the settings hold a lower level. I assert only that it is lower, because the exact page step belongs to the backlight page and this test does not need it.

I place that key press before the row 3 message and the typed exclamation mark. The backlight command leaves screen and cursor alone, so the existing expectation for row 3 still holds. The text that the save writes on row 0 is equally unaffected.

For the second script I save the same log again instead of clicking a second session. Both files then describe the same frames, and the paced waits of the session are paid for once. A data-driven test with one row per checkbox position would also work, but it would rebuild the window and repeat the whole session, and it could not set the two files side by side.

The first save keeps going through the file dialog, as a user does it. The second calls `saveScript()` on the log window, which is public and is the place where the dialog ends up. Going through the dialog twice would also mean looking up `SaveScriptDialog` by name while the first one may still be waiting for its deletion, and `findChild` could then return the wrong dialog. Calling `saveScript()` avoids that question and still depends on the checkbox, since the function takes only a path.

I also need evidence that the checkbox had an effect, or the second play might just repeat the first. Counting lines is enough. Leaving comments aside, three message frames with a pause in each gap give five lines when the pauses are kept and three when they are not. The test therefore requires the paced file to have more lines than the unpaced one, and the unpaced one to have at least one. I prefer this to searching for the wait command, which would tie the test to how a script spells it. An unreadable file counts as -1 and fails the check for at least one line.

Playing twice calls for a function, so the part that starts vantelctl and compares the modules becomes `playEndsAlike()`. It takes the script's path and the pump of the clicked module. Each call makes its own `PtyPeer` and `ModulePump`, so the second play cannot inherit a cursor position or glyphs from the first. All the existing comparisons stay, including the empty standard error and the exit code of 0.

A failing `QVERIFY` or `QCOMPARE` inside that function returns only from the function, not from the test. Without a check in the caller, a failed first play would run on into the second. After each call I therefore verify `QTest::currentTestFailed()` with a message that names the script. That stops the test at the right place and also answers which of the two scripts was being played, which the comparisons alone do not tell.

The last addition is a power cycle of the replayed module, after every other comparison because it clears the screen. The model then restores settings and glyphs from flash. Its settings must equal the clicked module's flash, with the level back at 245, and its glyphs must equal the clicked module's flash glyphs. With the session as it stands this would show little about the settings, because nothing in them differs from flash. With a level chosen after the save, it shows that this level is not kept. The clicked module is never power-cycled, so it remains a valid reference for the second play.

What the test should pin down, then, is that both scripts send the bytes the session sent, that both end in its state, and that only what was saved survives a power cycle. The program needs no change for any of this. The cost is one more run of vantelctl, which stays under the existing limit of three times `kTimeoutMs`, and the opening comment has to say that there are now two scripts and more than one fresh module.

@@ -1,6 +1,8 @@
 // Clicked in the window, saved from the line log as a script, played by the real vantelctl
-// on a fresh module: both modules end with the same screen, glyphs, settings and flash.
-// The window's module and the fresh one are each the module model on a pseudo-terminal.
+// on a fresh module: both modules end with the same screen, glyphs, settings and flash,
+// whether the script was saved with the pauses between its frames or without them.
+// The window's module and the fresh ones, one for each script, are each the module model on
+// a pseudo-terminal.
 
 #include <QCheckBox>
 #include <QDialog>
@@ -26,6 +28,15 @@
 
 constexpr int kTimeoutMs = 10000;
 
+// How many lines a saved script has, comments included; -1 when it cannot be read.
+qsizetype lineCount(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return file.readAll().count('\n');
+}
+
 } // namespace
 
 class TestRoundTrip : public QObject
@@ -35,6 +46,10 @@
     void clickedSavedAndPlayedEndAlike();
 
 private:
+    // Plays the script at `path` with vantelctl on a fresh module, which must end as the
+    // clicked one did. The caller asks QTest::currentTestFailed() afterwards.
+    void playEndsAlike(const QString &path, ModulePump &clicked);
+
     std::unique_ptr<WindowFixture> m_f;
 };
 
@@ -75,7 +90,11 @@
         QVERIFY(acknowledged.wait(kTimeoutMs));
         QTRY_VERIFY_WITH_TIMEOUT(!window.pacing().sequenceRunning(), kTimeoutMs);
     }
-    // After the save: a stored message on row 3 and one more character.
+    // After the save: a lower backlight level, which flash must not get, then a stored
+    // message on row 3 and one more character.
+    m_f->showPageOf(level);
+    level->setFocus();
+    QTest::keyClick(level, Qt::Key_PageDown);
     QVERIFY(framecheck::select(*m_f, QStringLiteral("cboRow=3 cboPMsg=1")));
     m_f->click(QStringLiteral("cmdDisTxt"));
     m_f->type(QStringLiteral("!"));
@@ -87,6 +106,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(clicked.heard().size(), sentBytes, kTimeoutMs);
     const sim::ModuleModel &before = clicked.model();
     QCOMPARE(before.flash().backlightLevel, 245);
+    QVERIFY(before.settings().backlightLevel < before.flash().backlightLevel);
     QCOMPARE(before.flashGlyphs()[2], (sim::Glyph{16, 8, 4, 2, 1, 0, 0, 0}));
     QCOMPARE(clicked.screen().at(3), QStringLiteral("Message 2           "));
     QCOMPARE(clicked.screen().at(0), QStringLiteral("Settings Saved Onto "));
@@ -94,17 +114,37 @@
     // Saved from the line log, with the pauses as wait lines.
     window.showLineLog();
     auto *log = window.findChild<linelog::LineLogWindow *>();
-    QVERIFY(log && control<QCheckBox>(*log, QStringLiteral("waitsBox"))->isChecked());
+    QVERIFY(log);
+    auto *waits = control<QCheckBox>(*log, QStringLiteral("waitsBox"));
+    QVERIFY(waits && waits->isChecked());
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("session.vtl"));
+    QVERIFY(dir.isValid());
+    const QString paced = dir.filePath(QStringLiteral("session.vtl"));
     control<QPushButton>(*log, QStringLiteral("saveScriptButton"))->click();
     QFileDialog *dialog = nullptr;
     QTRY_VERIFY((dialog = log->findChild<QFileDialog *>(QStringLiteral("SaveScriptDialog"))));
-    dialog->selectFile(path);
+    dialog->selectFile(paced);
     static_cast<QDialog *>(dialog)->accept();
-    QVERIFY(QFile::exists(path));
+    QVERIFY(QFile::exists(paced));
 
-    // Played by vantelctl on a fresh module.
+    // The same log saved again without the pauses: the wait lines are gone. Only the number
+    // of lines is compared, so the test does not depend on how a script spells a wait.
+    waits->setChecked(false);
+    const QString unpaced = dir.filePath(QStringLiteral("unpaced.vtl"));
+    QVERIFY(log->saveScript(unpaced));
+    const qsizetype unpacedLines = lineCount(unpaced);
+    QVERIFY(unpacedLines > 0);
+    QVERIFY(lineCount(paced) > unpacedLines);
+
+    playEndsAlike(paced, clicked);
+    QVERIFY2(!QTest::currentTestFailed(), "while playing the script with the pauses");
+    playEndsAlike(unpaced, clicked);
+    QVERIFY2(!QTest::currentTestFailed(), "while playing the script without the pauses");
+}
+
+void TestRoundTrip::playEndsAlike(const QString &path, ModulePump &clicked)
+{
+    const sim::ModuleModel &before = clicked.model();
     PtyPeer peer;
     QVERIFY(peer.isValid());
     ModulePump played(peer);
@@ -128,6 +168,13 @@
     QVERIFY(after.flash() == before.flash());
     QCOMPARE(after.flashGlyphs(), before.flashGlyphs());
     QCOMPARE(played.heard(), clicked.heard());
+
+    // Switched off and on, the played module comes back with what the session saved: the
+    // level chosen after the save is gone. Last, because it clears the screen; the clicked
+    // module stays as it is for the next script.
+    played.model().powerCycle();
+    QVERIFY(after.settings() == before.flash());
+    QCOMPARE(after.glyphs(), before.flashGlyphs());
 }
 
 QTEST_MAIN(TestRoundTrip)
